The tests for the text form of outlines accept results they should reject. After a refused text they compare only the point count, so a reader that overwrites a one-point outline with a different point goes unnoticed. Exact doubles, heights included, are not pinned for outlines with arcs. A centre's x and y are only seen through a round trip, and the notch's area is only compared with the sum of its own triangles. Please make these checks strict enough that a faulty reader or writer fails them, without changing the kernel.

The weakest check is the one after a refused text. The loop over `bad3D` first reads "(1 1 1)", then tries a bad text, and finally asks only whether `outline.size()` is still 1. Several of the bad texts contain one point themselves, so a reader that stores points as it goes and refuses too late can leave exactly one point behind. The count cannot tell that point from the one that was there before.

Take "(1 2 3) cw" as an example. Suppose a faulty reader stores the first point, meets the stray turn and returns false. The outline then holds (1 2 3) instead of (1 1 1), yet the present check sees size 1 and passes. If the outline starts as "(1 1 1) cw(2 3 4) (5 6 7)" and its whole text is compared afterwards, the same reader leaves "(1 2 3)" and fails. Starting with a centre also covers the turn, which a plain point cannot show.

The plain outline loop has a milder form of the same gap. It compares a count of three, so replaced coordinates would pass if the count happened to match. Its outline also comes straight from `Poly`, which sets only the vertices, so the cached area and box still hold their default zeros and nothing shows whether a refusal disturbs them. Passing it through `Prepared` gives the triangle an area of 0.5 and an `m_xmax` of 8, and both can then be checked along with the text "(7 7) (8 7) (8 8)".

I compare through `ToText` rather than through the outlines' own `operator==`. The kernel's point comparison allows a small tolerance, which is right for geometry but too forgiving for a promise that nothing changes. The text carries 17 significant digits, so it shows any changed coordinate, and a failure prints both outlines in readable form. It does depend on the writer being right, which is why the writer's own checks have to be sound as well.

Exactness is the next gap. The arc test uses "(0 0 0) (10 0 0) ccw(10 5 0) (10 10 0) cw(5 10 1.5) (0 10 0)", and every number in it survives even a writer with few digits. An outline with arcs needs values that do not, such as 0.1 + 0.2, 1.0 / 3 and the double just above 1. I also want negative zero and the largest finite double in it, and I compare the bits because `==` on doubles does not see the sign of a zero. The comparison covers x, y and the height of each point, together with its `m_Type`, so it applies to centres as well as to ordinary points.

In the arc test the positions are only seen through `ToText(outline)` equalling the input text. A reader and a writer that both swap x and y would cancel out there, and the height check on `outline[4]` would still pass. Comparing `XYZ` of both centres with literal values, (10, 5, 0) and (5, 10, 1.5), breaks that symmetry. The point between them should also be confirmed as `TYPE_POINT`, so that a turn leaking onto the next point is caught directly.

The notch test compares the sum of the triangles with `notch.m_area`, but both numbers come from the same outline. If reading lost the notch vertex, both would become 100 and still agree. The outline is a 10 by 10 square less a triangle of base 10 and height 8, so its area must be 60, and I pin that value. The final check only searches the printed text for "(5 2)", so a message with the other points missing or out of order would pass. The outline already runs counter-clockwise, so `Prepared` keeps its order, and the printed text should equal the line it was read from.

All of this stays in the tests, because the expectations follow from what the text form already promises: doubles read back exactly, and a refused text leaves the outline as it was. The largest double is the value I would watch most closely, because it sits next to the overflow that must be refused. It is finite, though, so it has to be accepted.

@@ -29,6 +29,27 @@
   EXPECT_EQ(ToText(Poly({{0, 0}, {10, 0}, {10, 5.5}})), "(0 0) (10 0) (10 5.5)");
 }
 
+TEST(KelOutlineTextTest, OutlinesWithArcsReadBackEveryDoubleExactly)
+{
+  constexpr double kMax = std::numeric_limits<double>::max();
+  CKelCoord3DCrsPntArray outline;
+  outline.emplace_back(CKelCoord3D(0.1 + 0.2, -0.0, 1.0 / 3), CKelCoord3DCrsPnt::TYPE_POINT);
+  outline.emplace_back(CKelCoord3D(-123456.789, 1e-300, -0.0), CKelCoord3DCrsPnt::TYPE_CCW);
+  outline.emplace_back(CKelCoord3D(kMax, -kMax, std::nextafter(1.0, 2.0)), CKelCoord3DCrsPnt::TYPE_POINT);
+  const std::string text = ToText(outline);
+  CKelCoord3DCrsPntArray back;
+  ASSERT_TRUE(FromText(text, back)) << text;
+  ASSERT_EQ(back.size(), outline.size());
+  // By bits, so that the sign of a zero counts too.
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(back[i].m_Type, outline[i].m_Type) << text;
+    EXPECT_EQ(bits(back[i].m_x), bits(outline[i].m_x)) << text;
+    EXPECT_EQ(bits(back[i].m_y), bits(outline[i].m_y)) << text;
+    EXPECT_EQ(bits(back[i].m_z), bits(outline[i].m_z)) << text;
+  }
+}
+
 TEST(KelOutlineTextTest, ArcCentresCarryTheirTurn)
 {
   const std::string text = "(0 0 0) (10 0 0) ccw(10 5 0) (10 10 0) cw(5 10 1.5) (0 10 0)";
@@ -37,7 +58,9 @@
   ASSERT_EQ(outline.size(), 6u);
   EXPECT_EQ(outline[2].m_Type, CKelCoord3DCrsPnt::TYPE_CCW);
   EXPECT_EQ(outline[4].m_Type, CKelCoord3DCrsPnt::TYPE_CW);
-  EXPECT_EQ(outline[4].m_z, 1.5);
+  EXPECT_EQ(outline[3].m_Type, CKelCoord3DCrsPnt::TYPE_POINT);
+  EXPECT_EQ(XYZ(outline[2]), std::make_tuple(10.0, 5.0, 0.0));
+  EXPECT_EQ(XYZ(outline[4]), std::make_tuple(5.0, 10.0, 1.5));
   EXPECT_EQ(ToText(outline), text);
   CKelCoord3DCrsPntArray none;
   ASSERT_TRUE(FromText("  ", none));
@@ -51,16 +74,20 @@
       "((1 2))", "(1, 2)",
   };
   for (const char* text : bad2D) {
-    CKelAreaCoord2D outline = Poly({{7, 7}, {8, 7}, {8, 8}});
+    CKelAreaCoord2D outline = Prepared(Poly({{7, 7}, {8, 7}, {8, 8}}));
     EXPECT_FALSE(FromText(text, outline)) << text;
-    EXPECT_EQ(outline.m_pt.size(), 3u) << text;
+    EXPECT_EQ(ToText(outline), "(7 7) (8 7) (8 8)") << text;
+    EXPECT_EQ(outline.m_area, 0.5) << text;
+    EXPECT_EQ(outline.m_xmax, 8.0) << text;
   }
   const char* const bad3D[] = {"(1 2)", "left(1 2 3)", "ccw (1 2 3)", "(1 2 3) cw", "(inf 0 0)"};
+  // The whole text is compared: a count alone would miss a replaced point.
+  const std::string kept = "(1 1 1) cw(2 3 4) (5 6 7)";
   for (const char* text : bad3D) {
     CKelCoord3DCrsPntArray outline;
-    ASSERT_TRUE(FromText("(1 1 1)", outline));
+    ASSERT_TRUE(FromText(kept, outline));
     EXPECT_FALSE(FromText(text, outline)) << text;
-    EXPECT_EQ(outline.size(), 1u) << text;
+    EXPECT_EQ(ToText(outline), kept) << text;
   }
 }
 
@@ -79,7 +106,9 @@
     sum += t.m_area;
   }
   EXPECT_NEAR(sum, notch.m_area, 1e-9);
-  EXPECT_EQ(::testing::PrintToString(notch).find("(5 2)") != std::string::npos, true);
+  // The square of 100 less the notch of 40.
+  EXPECT_NEAR(notch.m_area, 60, 1e-9);
+  EXPECT_EQ(::testing::PrintToString(notch), "(0 0) (10 0) (10 10) (5 2) (0 10)");
 }
 
 }  // namespace
